The keyboard bone edit tests leave gaps. Only six of the twelve axis-key and arrow pairs are tried, and each check reads only a component or three of one bone, so an edit that also disturbs another bone goes unnoticed. Nothing shows that presses add up, that the edit follows the selected bone, or that an arrow left down still acts once an axis key or a valid selection arrives. The refusal cases use only the Up and Page Up keys. Please cover these cases, checking angles and pivots of all three bones; the program's behaviour stays as it is.

I start from what KeyEdit builds: a root, bone 1 as `pivot` and bone 2 as `child`. The tests drive `do_check_key_wotree` through `TabKeys` and then read a few floats. The turning loop reads the three angles of `pivot`, the page test reads `child->Pivot.y`, and the refusal test reads `pivot->Angles.x` and `child->Pivot.y`. Every other angle and pivot component of the skeleton goes unread at those points.

That is the main weakness. A keyboard edit of one bone makes two promises: the right value changes, and the rest of the skeleton stays put. The present lines check the first promise and hardly touch the second. If a turn were also written into the root, or a Page Up also shifted `child->Pivot.x`, every existing expectation would still hold.

The second gap is the key table. The rows are x with Up, X with Down, y with Down, Y with Up, z with Up and Z with Down. The declaration of the function promises x, y or z, in either case, with either arrow, which makes twelve pairs. A mistake confined to lower-case x with Down, for example, passes today because no row presses that pair.

The third gap is accumulation and selection. The loop resets `pivot->Angles` to zero before each row, so a second fresh press on a bone that is already turned is never tried there. An implementation that assigned 8 instead of adding 8 would satisfy all six rows. Only the check that Up and Down cancel hints at addition, and it goes through both arrows in a single frame.

I want one way to compare the whole skeleton, so I introduce a small `Pose` with the angles and pivots of the three bones indexed by id. The fixture gets `CurrentPose`, which reads it, and `ExpectPose`, which compares it with a wanted one. A test then states the pose it expects, usually the starting pose with one entry replaced, and everything it does not mention is checked to be unchanged. Repeating eighteen expectations in each test would do the same job, but nobody would keep them consistent.

Precision needs care, because a shared helper can quietly loosen a check. Angles keep `EXPECT_FLOAT_EQ`, as the turning loop uses now. Pivots are compared with an error that defaults to 0, which is at least as strict as the `EXPECT_FLOAT_EQ` on `child->Pivot.y` in the refusal test. Only the page test passes 1e-5, the tolerance it already uses, since it adds 0.05 repeatedly in floating point. A failure inside a helper reports the helper's line, so `ExpectPose` takes a short text saying which moment it checks and traces it together with the bone id.

For the table I keep the existing row form and fill in the missing six pairs. Generating the rows from nested loops would be shorter, but the expected signs would then be computed rather than read. With explicit rows, a reader sees at once that x with Down gives -8, 0, 0. Under the present lines that pair is never pressed. Under the new ones the arrow must be consumed, the x key must stay held, the next frame must add nothing, and the other two bones must keep their angles and pivots.

The section on both arrows starts from angles 1, 2, 3 and currently looks only at x. I keep that scenario and compare the full pose, so y and z must stay 2 and 3. The arrow pressed alone stays down today, but the test stops there. I carry it one step further: when X is then held, the waiting arrow turns the bone from 1 to 9 about x and is consumed. This follows from the rules the test already pins, because an arrow entry of 1 with an axis key down is exactly a press.

For accumulation I add a test with a sequence of presses. On bone 1, two presses of x with Up give 8 and then 16, and Y with Down then gives 16, -8, 0. The sequence switches `SELECTED_PIVOT` to bone 2, turns that one, and finally returns to bone 1, where x with Down must go from 16 to 8 while y stays at -8. After every press the whole pose is compared, so bone 1 must hold its angles while bone 2 is edited, and the reverse.

The page test keeps its ten frames up and four frames down, with the same results of 1.5 and 1.3 for the child's y. What changes is that the other pivots and all angles must stay where they started. I also check that Page Down is still down after its four frames, matching the check that already exists for Page Up. If it were consumed, the length would have stopped at 1.45 instead of reaching 1.3.

The refusal test has four rows: no selected pivot, an id of 9 that no bone has, no current object, and no skeleton. Each of them presses only x with Up and Page Up. I run each row for both directions, so Down and Page Down must be refused as well, and I compare the whole pose instead of two floats. Both the arrow and the page key must be left down.

A refusal test has a known trap: it passes for any reason that keeps the function from acting, including a badly prepared key state. So after each refused frame I restore the pivot, the object and the skeleton, release the page key and run one more frame. The arrow that was left standing must now turn the bone by 8 or -8 and be consumed. This proves that the row's missing piece caused the refusal. I then set the angles back to zero for the next round.

I deliberately leave some combinations out because nothing I can rely on fixes their result. Two axis keys held with one arrow, both page keys at once, and a turn together with a length change in the same frame all depend on the order of the conditions inside the function. Releasing the page key before the control frame avoids that last combination. I also don't state how far a bone below `child` would move, since the skeleton here has none.

No product code needs to change, and the fixture's existing setup and teardown suffice, because the new helpers only read the tree. The last refusal row clears `Scene.skeletons[0]`, but `CurrentPose` goes through the fixture's own `tree`, so it stays safe at that point. The tests keep their names, so any filter that selects them still works.

@@ -21,6 +21,11 @@
 #include "tests/render/gl_test_window.h"
 
 namespace {
+
+// The angles and pivots of the three bones of KeyEdit's skeleton, by bone id.
+struct Pose {
+    CVector angles[3], pivots[3];
+};
 
 // World object 0 of the main scene with a skeleton: root 0, bone 1 at the
 // origin (the pivot edited) whose one child, bone 2, is at (0, 1, 0).
@@ -40,6 +45,28 @@
         SELECTED_PIVOT = 1;
         memset(TabKeys, 0, sizeof(TabKeys));
     }
+    Pose CurrentPose() const {
+        const CNode *bones[3] = {tree->Root, pivot, child};
+        Pose p;
+        for (int id = 0; id < 3; id++) {
+            p.angles[id] = bones[id]->Angles;
+            p.pivots[id] = bones[id]->Pivot;
+        }
+        return p;
+    }
+    // Compares every bone, so that an edit of one that reaches another shows.
+    void ExpectPose(const Pose &want, const char *when, double pivotError = 0) const {
+        const Pose got = CurrentPose();
+        for (int id = 0; id < 3; id++) {
+            SCOPED_TRACE(testing::Message() << when << ", bone " << id);
+            EXPECT_FLOAT_EQ(got.angles[id].x, want.angles[id].x);
+            EXPECT_FLOAT_EQ(got.angles[id].y, want.angles[id].y);
+            EXPECT_FLOAT_EQ(got.angles[id].z, want.angles[id].z);
+            EXPECT_NEAR(got.pivots[id].x, want.pivots[id].x, pivotError);
+            EXPECT_NEAR(got.pivots[id].y, want.pivots[id].y, pivotError);
+            EXPECT_NEAR(got.pivots[id].z, want.pivots[id].z, pivotError);
+        }
+    }
     void TearDown() override {
         Scene.skeletons[0] = nullptr;
         delete tree;
@@ -50,9 +77,14 @@
 };
 
 TEST_F(KeyEdit, UpWithAnAxisKeyTurnsOncePerPress) {
+    const Pose rest = CurrentPose();
     struct { int axis, arrow; float x, y, z; } rows[] = {
-        {'x', KEY_ARROW_UP, 8, 0, 0},   {'X', KEY_ARROW_DOWN, -8, 0, 0}, {'y', KEY_ARROW_DOWN, 0, -8, 0},
-        {'Y', KEY_ARROW_UP, 0, 8, 0},   {'z', KEY_ARROW_UP, 0, 0, 8},    {'Z', KEY_ARROW_DOWN, 0, 0, -8},
+        {'x', KEY_ARROW_UP, 8, 0, 0}, {'x', KEY_ARROW_DOWN, -8, 0, 0},
+        {'X', KEY_ARROW_UP, 8, 0, 0}, {'X', KEY_ARROW_DOWN, -8, 0, 0},
+        {'y', KEY_ARROW_UP, 0, 8, 0}, {'y', KEY_ARROW_DOWN, 0, -8, 0},
+        {'Y', KEY_ARROW_UP, 0, 8, 0}, {'Y', KEY_ARROW_DOWN, 0, -8, 0},
+        {'z', KEY_ARROW_UP, 0, 0, 8}, {'z', KEY_ARROW_DOWN, 0, 0, -8},
+        {'Z', KEY_ARROW_UP, 0, 0, 8}, {'Z', KEY_ARROW_DOWN, 0, 0, -8},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.axis);
@@ -63,34 +95,65 @@
         EXPECT_EQ(TabKeys[r.arrow], 0);  // consumed
         EXPECT_EQ(TabKeys[r.axis], 1);   // still held
         do_check_key_wotree();           // the next frame: no new press
-        EXPECT_FLOAT_EQ(pivot->Angles.x, r.x);
-        EXPECT_FLOAT_EQ(pivot->Angles.y, r.y);
-        EXPECT_FLOAT_EQ(pivot->Angles.z, r.z);
+        Pose turned = rest;
+        turned.angles[1].Init(r.x, r.y, r.z);
+        ExpectPose(turned, r.arrow == KEY_ARROW_UP ? "Up" : "Down");
         TabKeys[r.axis] = 0;
     }
     // Up and Down in one frame cancel; both are consumed.
     pivot->Angles.Init(1, 2, 3);
+    Pose want = rest;
+    want.angles[1].Init(1, 2, 3);
     TabKeys['X'] = TabKeys[KEY_ARROW_UP] = TabKeys[KEY_ARROW_DOWN] = 1;
     do_check_key_wotree();
-    EXPECT_FLOAT_EQ(pivot->Angles.x, 1.0f);
+    ExpectPose(want, "both arrows");
     EXPECT_EQ(TabKeys[KEY_ARROW_UP] + TabKeys[KEY_ARROW_DOWN], 0);
     // An arrow alone turns nothing and stays down.
     TabKeys['X'] = 0;
     TabKeys[KEY_ARROW_UP] = 1;
     do_check_key_wotree();
-    EXPECT_FLOAT_EQ(pivot->Angles.x, 1.0f);
+    ExpectPose(want, "arrow alone");
     EXPECT_EQ(TabKeys[KEY_ARROW_UP], 1);
+    // It acts as soon as an axis key joins it.
+    TabKeys['X'] = 1;
+    do_check_key_wotree();
+    want.angles[1].x = 9.0f;
+    ExpectPose(want, "axis key after the arrow");
+    EXPECT_EQ(TabKeys[KEY_ARROW_UP], 0);
 }
 
 TEST_F(KeyEdit, PageKeysChangeTheLengthEveryFrameTheyAreHeld) {
+    Pose want = CurrentPose();
     TabKeys[KEY_PAGE_UP] = 1;
     for (int f = 0; f < 10; f++) do_check_key_wotree();
-    EXPECT_NEAR(child->Pivot.y, 1.5f, 1e-5);
+    want.pivots[2].y = 1.5f;
+    ExpectPose(want, "Page Up", 1e-5);
     EXPECT_EQ(TabKeys[KEY_PAGE_UP], 1);  // not consumed
     TabKeys[KEY_PAGE_UP] = 0;
     TabKeys[KEY_PAGE_DOWN] = 1;
     for (int f = 0; f < 4; f++) do_check_key_wotree();
-    EXPECT_NEAR(child->Pivot.y, 1.3f, 1e-5);
+    want.pivots[2].y = 1.3f;
+    ExpectPose(want, "Page Down", 1e-5);
+    EXPECT_EQ(TabKeys[KEY_PAGE_DOWN], 1);
+}
+
+// The angles of the selected bone after each press; the other bones keep theirs.
+TEST_F(KeyEdit, PressesAddUpOnTheBoneSelectedAtTheTime) {
+    const struct { int bone, axis, arrow; float x, y, z; } presses[] = {
+        {1, 'x', KEY_ARROW_UP, 8, 0, 0},     {1, 'x', KEY_ARROW_UP, 16, 0, 0},
+        {1, 'Y', KEY_ARROW_DOWN, 16, -8, 0}, {2, 'z', KEY_ARROW_UP, 0, 0, 8},
+        {2, 'X', KEY_ARROW_DOWN, -8, 0, 8},  {1, 'x', KEY_ARROW_DOWN, 8, -8, 0},
+    };
+    Pose want = CurrentPose();
+    for (auto &p : presses) {
+        SCOPED_TRACE(&p - presses);
+        SELECTED_PIVOT = p.bone;
+        TabKeys[p.axis] = TabKeys[p.arrow] = 1;
+        do_check_key_wotree();
+        TabKeys[p.axis] = 0;
+        want.angles[p.bone].Init(p.x, p.y, p.z);
+        ExpectPose(want, "after the press");
+    }
 }
 
 TEST(SelectionPhase, GrowsByAFiftiethOfTheFrameStepEachCall) {
@@ -108,15 +171,32 @@
 
 TEST_F(KeyEdit, NothingChangesWithoutPivotTreeOrObject) {
     struct { int pivotId, object; bool tree; } rows[] = {{-1, 0, true}, {9, 0, true}, {1, -1, true}, {1, 0, false}};
+    struct { int arrow, page; float turn; } keys[] = {{KEY_ARROW_UP, KEY_PAGE_UP, 8},
+                                                      {KEY_ARROW_DOWN, KEY_PAGE_DOWN, -8}};
+    const Pose rest = CurrentPose();
     for (auto &r : rows) {
-        SELECTED_PIVOT = r.pivotId;
-        Scene.firstSelectedWorldObject = r.object;
-        Scene.skeletons[0] = r.tree ? tree : nullptr;
-        TabKeys['x'] = TabKeys[KEY_ARROW_UP] = TabKeys[KEY_PAGE_UP] = 1;
-        do_check_key_wotree();
-        EXPECT_FLOAT_EQ(pivot->Angles.x, 0.0f);
-        EXPECT_FLOAT_EQ(child->Pivot.y, 1.0f);
-        EXPECT_EQ(TabKeys[KEY_ARROW_UP], 1);
+        for (auto &k : keys) {
+            SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", arrow " << k.arrow);
+            SELECTED_PIVOT = r.pivotId;
+            Scene.firstSelectedWorldObject = r.object;
+            Scene.skeletons[0] = r.tree ? tree : nullptr;
+            TabKeys['x'] = TabKeys[k.arrow] = TabKeys[k.page] = 1;
+            do_check_key_wotree();
+            ExpectPose(rest, "refused");
+            EXPECT_EQ(TabKeys[k.arrow], 1);
+            EXPECT_EQ(TabKeys[k.page], 1);
+            // With the missing piece back, the arrow still down turns the bone.
+            SELECTED_PIVOT = 1;
+            Scene.firstSelectedWorldObject = 0;
+            Scene.skeletons[0] = tree;
+            TabKeys[k.page] = 0;
+            do_check_key_wotree();
+            Pose turned = rest;
+            turned.angles[1].Init(k.turn, 0, 0);
+            ExpectPose(turned, "selection back");
+            EXPECT_EQ(TabKeys[k.arrow], 0);
+            pivot->Angles.Init(0, 0, 0);
+        }
     }
 }
 
